When storing a node's payload fails partway, for example because the disk fills up, the bytes already appended to the work file stay there although no node uses them. The same happens when a node's encryption is changed and the re-encoding breaks off. A large failed write therefore keeps occupying the very space that is short, and the next write starts behind it.

Please make a payload write or re-encoding that stops before its data is completely written leave the work file as long as it was. Successful writes, return values and exceptions must stay as they are.

Both ways of writing a payload append to the end of the work file. In `Flush` the comment says so directly: taking the end, writing there and pointing the node at the bytes are one step under the notebook's lock. `Recode` does the same, because it takes `ullStart` from `FileEnd(writeStream.hFile)` and makes it `writeStream.dwStart`. If something fails between taking the end and handing over the stream, the node keeps its old payload, but the file has already grown and neither function shortens it again.

Take a work file of 5,000,000 bytes and a re-encoding that fails after 65,536 bytes have reached the file. Today the file stays at 5,065,536 bytes, and a second attempt gets `ullStart` 5,065,536, so the useless block is permanent for that file. With the change the file is back at 5,000,000 when `Recode` is left, and the second attempt starts there. On a full disk this matters most, since the space the failed attempt used becomes free again. It also helps with the 32-bit offset limit, because `Recode` refuses a start at or beyond `0xFFFFFFFF` and abandoned bytes count towards that.

The failures leave by different routes: `Flush` has catch handlers that rethrow as well as a plain `return FALSE` for a payload that could not be enciphered, and `Recode` simply lets exceptions pass through. Putting a cut into every one of those exits would be easy to get wrong later. A small scope object, `CAppendGuard`, covers them all: it remembers the length of the file when it is made, and its destructor cuts the file back unless `Keep` was called.

The order of construction and destruction matters. In `Flush` the guard is declared after the lock, so it is destroyed before the lock is released, and everything past the remembered end can only belong to this write. That relies on other code appending to the work file under the same lock, which is probably so, since the document promises to take its lock for file access. In `Recode` the guard is made right after `writeStream.dwStart` is set, before the writer whose `Flush` is called further down. The writer is therefore destroyed first, and if its destructor still wrote buffered bytes, the cut would remove those too.

`Keep` has to come before the stream is handed to the document, not after. Closing a write stream makes its node take the new payload, so cutting the file after that point could destroy data that a node refers to. In `Flush` I call it directly before `Data_SetStream`, and in `Recode` directly after `writer.Flush()`. If the handover itself failed after that, some unused bytes would remain, which is the harmless side to err on.

The constructor must not throw. In `Flush` it runs before the `try`, so an exception there would skip the cleanup in the handlers, and it could replace a `FALSE` that callers get today with an exception. With an unusable handle, or when the size cannot be read, the guard therefore does nothing and leaves it to the write to report the problem. The destructor compares the current length with the remembered one first, so a write that was refused before it appended anything does not touch the file, and the guard can never lengthen it.

For the cut itself, `SetEndOfFile` would need the file pointer moved first. The reader and writer classes work at explicit offsets precisely so that they never move it, so I use `SetFileInformationByHandle` with `FileEndOfFileInfo`, which takes the length directly. Its result is ignored: if the cut fails, the extra bytes stay as they do now, and the exception already on its way remains the one the caller sees.

A test should note the length of the work file, make a re-encoding fail after some output, for instance with a source whose stored bytes end too early, and check that the call fails, the old payload still reads and the length is unchanged. A second case should store a payload successfully and read it back, which would catch a missing `Keep` at once. The same pair is worth having for `Flush`.

@@ -58,6 +58,42 @@
         CFileException::ThrowOsError((LONG)GetLastError());
     return (ULONGLONG)li.QuadPart;
 }
+
+// Takes back what a failed write appended to the work file. It is made
+// before the write starts, under the notebook's lock: whatever lies past the
+// end found then is the write's own. Unless Keep was called, the file is cut
+// back to that end. It must outlive the writer of those bytes.
+class CAppendGuard
+{
+public:
+    explicit CAppendGuard(HANDLE hFile) : m_hFile(hFile), m_end(), m_bArmed(FALSE)
+    {
+        // Never throws: the write itself reports a handle it cannot use.
+        if (hFile != INVALID_HANDLE_VALUE && hFile != nullptr)
+            m_bArmed = GetFileSizeEx(hFile, &m_end);
+    }
+    ~CAppendGuard()
+    {
+        LARGE_INTEGER now;
+        if (!m_bArmed || !GetFileSizeEx(m_hFile, &now) || now.QuadPart <= m_end.QuadPart)
+            return;
+        // Set by length, without moving the handle's file pointer. Should it
+        // fail, unused bytes stay behind and nothing points at them.
+        FILE_END_OF_FILE_INFO info = {};
+        info.EndOfFile = m_end;
+        SetFileInformationByHandle(m_hFile, FileEndOfFileInfo, &info, sizeof(info));
+    }
+
+    // The bytes are complete and stay.
+    void Keep() { m_bArmed = FALSE; }
+
+private:
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+    HANDLE m_hFile;
+    LARGE_INTEGER m_end;
+    BOOL m_bArmed;
+};
 
 // Fills the buffer with compressor output as far as there is any: a chunk
 // is short only at the end, so only the last one is ever padded.
@@ -613,8 +649,9 @@
     if (!m_bOpen || m_nOpenMode != modeWrite || m_dwStreamId == 0 || m_dwStreamId == QLC_STREAM_NO_NODE)
         return FALSE;
     // Taking the end of the work file, writing there and pointing the node
-    // at it are one step.
+    // at it are one step; a write that fails leaves the file as long as it was.
     CQlcDocLock::CScoped lock(m_pDoc->GetLock());
+    CAppendGuard appended(m_stream.hFile);
     try
     {
         if (m_nWriteMode == wtFilter)
@@ -654,6 +691,7 @@
         throw;
     }
     m_pGzip.reset();
+    appended.Keep(); // before the node can point at the bytes
     m_pDoc->Data_SetStream(m_dwStreamId, m_stream);
     m_pDoc->Data_CloseStream(m_dwStreamId);
     m_dwStreamId = 0;
@@ -890,6 +928,8 @@
     if (ullStart >= 0xFFFFFFFFull)
         throw CFileException(CFileException::genericException, ERROR_FILE_TOO_LARGE);
     writeStream.dwStart = (DWORD)ullStart;
+    // Made before the writer, so that it cuts the file after the writer is gone.
+    CAppendGuard appended(writeStream.hFile);
 
     // Where the bytes to carry over are, and where they end.
     std::unique_ptr<CQlcFileReader> pReader;
@@ -973,6 +1013,7 @@
     }
     writer.Flush();
 
+    appended.Keep(); // before the node can point at the bytes
     writeStream.dwEncrypted = pEncryptor != nullptr ? (DWORD)QLC_NODEFLAG_ENCRYPTED : 0;
     if (dwReadId != 0)
         writeStream.bCompressed = readStream.bCompressed;
